When the setup file can't be opened or emptied, the run ends without recording why, and a failure to set its permissions passes unnoticed. In each case, the diagnostic output should give the file and the reported cause. The boxes, exit codes and flow should stay as they are.

Opening, chmod-ing and emptying the setup file can each fail, and none of these failures leaves a cause behind. When openRegular returns PathCheck::Failed, opened.reason holds the system's own words, but the branch passes only setupFileNotWritableText() and the exit code to refuseAndEndRun. The result of setPermissions is ignored altogether. When resize(0) fails, the same fixed text and the same ExitCode::SetupFileNotWritable are used as for a failed open, so the two cases look alike from outside. The last message before a failed resize even says that the download starts over.

I write the cause to the diagnostic output and leave the box alone. Sending a failed open through refuseDownloadFolder would also be possible, but the code deliberately gives that outcome its own message, and users and tests probably rely on the text. The two failures that end the run are logged with qCritical. The permissions failure gets only qWarning and the download goes on, because the open file can still take the body. Missing execute rights would probably show up only when the program is launched, and the warning then explains it.

Order matters for the failed resize. The running request stores its body through this same object, and stopping the download probably releases it, so errorString() has to be read before stopDownloadAndEndRun is called. For resize and setPermissions I depend on RegularFile leaving a useful errorString(), which still has to be checked. If it sets none, Qt returns its generic unknown-error text, and the line still names the operation and the path.

Suppose the path is /tmp/setup.exe and the open fails with the reason "Permission denied". Today that reason is dropped and only the box appears. With the change, "Cannot open the setup file /tmp/setup.exe: Permission denied" is logged first, then the same box and exit code follow. A test should expect that message for a failed open, and should check that openSetupFile still returns true when only setPermissions fails.

@@ -31,6 +31,9 @@
     // Tested before usable() because a failed open gets its own message, while the other unusable
     // outcomes are explained by refuseDownloadFolder.
     if (opened.outcome == PathCheck::Failed) {
+        // The box has a fixed text, so the system's own words go to the diagnostics.
+        qCritical().noquote() << QLatin1String("Cannot open the setup file ") + setupFile->fileName()
+                + QLatin1String(": ") + opened.reason;
         refuseAndEndRun(setupFileNotWritableText(), ExitCode::SetupFileNotWritable);
         return false;
     }
@@ -38,7 +41,12 @@
         refuseDownloadFolder(setupFile->fileName(), opened, false);
         return false;
     }
-    setupFile->setPermissions(setupProgramPermissions());
+    // No reason to stop, since the body can still be stored; but should the program not start
+    // later, this line tells why.
+    if (!setupFile->setPermissions(setupProgramPermissions())) {
+        qWarning().noquote() << QLatin1String("Cannot set the permissions of the setup file ")
+                + setupFile->fileName() + QLatin1String(": ") + setupFile->errorString();
+    }
     return true;
 }
 
@@ -116,6 +124,10 @@
         // Emptied in place instead of reopened, because the running request stores its body
         // through this same object.
         if (!setupFile->resize(0)) {
+            // Logged before the abort, whose completion handling lets go of the file and with it
+            // of the reason.
+            qCritical().noquote() << QLatin1String("Cannot empty the setup file ") + setupFile->fileName()
+                    + QLatin1String(": ") + setupFile->errorString();
             stopDownloadAndEndRun(setupFileNotWritableText(), ExitCode::SetupFileNotWritable);
             return;
         }
